The CNamedAttributes tests can miss real faults in copying and iteration. The copy checks compare one store with another, so a value that is wrong in both passes. PairsOf hides a name that is walked twice. Merging is tried only with names that do not overlap, and plain assignment is not tried in the copy test. Every copy there also comes from another CNamedAttributes, although the store accepts any IConstNamedAttributes. Make the tests catch these cases, including copies that outlive a source of a different kind. Keep the existing guarantees checked, and leave the store itself alone.

The copy test builds a source with a set to 1 and b set to 2, makes two copies, and then compares PairsOf of each copy with PairsOf of the source. Both sides of that comparison come from CNamedAttributes and are read by the same walk. The check therefore proves that the stores agree with each other. It does not prove that either of them holds what the test put in.

A concrete case shows the gap. Suppose the store kept b with empty text instead of 2. The source and both copies would then yield a with 1 and b with empty text, and the comparisons would pass. The later checks would pass too: a still reads 1, the count after CopyFrom is still 3, and the count after Assign is still 2. Nothing in those lines ties b to 2. Comparing with a map written out in the test makes the source itself fail at once, because it would differ from the expected a with 1 and b with 2.

PairsOf has a blind spot of its own. It calls emplace on a std::map and ignores the result. When a key is already present, emplace keeps the first entry and drops the second. If the iterators visited a twice and then b, the map would still hold just a and b, and both iterators would reach the end together. The closing EXPECT_EQ on IsEnd would then be satisfied, although the walk repeated an entry.

I want PairsOf to assert that each emplace really inserts, with the name as the failure message. In the example above, the second a makes the bool in the returned pair false, and the output names a. This belongs in the helper rather than in a separate test, because each comparison that goes through PairsOf then gains the check without repeating it.

The helper is also the right place to tie the walk to lookup. For each walked name, GetValue on the store should give the same text as the value iterator. Today the walk could pair a name with a value that GetValue contradicts, and PairsOf would return the walked pair without noticing. I compare with EXPECT_STREQ, because the two are C strings and only their text has to match. The pointers may differ, and the interface does not promise that they are the same.

The merge check uses a target that holds only c, while the source holds a and b. No name is in both, so the count of 3 says nothing about which value wins on a clash. That matters because the map underneath, TCharKeyMap, never replaces a value stored under an equal key when inserting. A CopyFrom that went straight to that insertion would keep the target's old value, and the present check would still see 3 entries.

So I give the target an a with the text old before CopyFrom runs. The count must still be 3, since a is shared, but a must now read 1 and c must still read 3. A merge that keeps the first value would leave old under a and fail. The existing comment about c staying beside a and b remains true, and the setup only needs a line saying that the source's value wins for a.

The header also declares a copy assignment operator, and the copy test goes only through Assign. I add a short step after the checks that the copy is independent. At that point the copy has lost a, so I give it an extra d and assign the source to it. The result must be the expected a and b. A merging assignment would keep d, and one that did nothing would still lack a, so both mistakes show. I infer that the operator replaces the contents as Assign does. That is the ordinary meaning of assignment and almost certainly what the code does.

The largest gap is the kind of source. The constructor, CopyFrom and Assign take an IConstNamedAttributes, yet the interface copy in the present test is still made from a CNamedAttributes seen through a reference. Code that quietly relied on the concrete type would get through. The test needs a small second implementation of the read interface, one that keeps its pairs in a vector and walks them in the listed order.

I considered a mocking library, but the iterator contract is easier to state as real code. The interface asks for GetValue and two iterator factories, and each iterator needs IsEnd, Reset, First, Next and GetValue. One iterator class with a flag for names or values is enough. It starts at the end, because an iterator must be placed with First before it yields anything. It also hands out pointers into strings that the source owns, which is what makes the lifetime check meaningful.

The new test lists zoom with 75, empty with empty text, and Zoom with 150. The order is not sorted, and two names differ only in case, so a copy that folded case would lose one of them. First the source itself goes through PairsOf, so that a mistake in the test's own class shows up there and is not blamed on the store. Then one store is constructed from it, one merges it, and one is assigned from it. The last two start with an old Zoom and an extra kept entry.

The source is destroyed before the stores are read. If a store had kept the source's pointers instead of copying the texts, it would be reading freed memory, which a sanitizer reports reliably and a plain run may also expose. After that, the constructed and assigned stores must equal the expected three pairs. The merged store must have 4 entries, with Zoom at 150 and kept still at x. I also assign from a source without pairs. There First lands at the end straight away, and the store must come out with a count of 0.

Self-assignment deserves a sharper look as well. The present line checks only that the count is still 2 after the store is assigned to itself. Values damaged along the way would not change that number, so I keep the count and also compare the pairs with the expected map. Everything stays within the test code: the only new headers are utility and vector, for the listed pairs and for moving them into the source, and the store's behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises a store of text values under text names: copying on entry, replacement, null and empty
  * arguments, iteration, and copying between stores. PairsOf turns a store into a sorted map, so
  * the comparisons do not depend on the order in which the iterators walk. The iterators must be
- * placed with First before they yield anything.
+ * placed with First before they yield anything. CListedAttributes is a second implementation of the
+ * read interface, so copying is also checked from a source that is not a CNamedAttributes.
  */
 #include "core/containers/CNamedAttributes.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Morvo::Containers::CNamedAttributes;
 using Morvo::Containers::IConstNamedAttributes;
@@ -18,7 +21,45 @@
 
 namespace
 {
-// The pairs as the two iterators walk them in step.
+// A read-only source that owns its pairs and walks them in the order listed.
+class CListedAttributes : public virtual IConstNamedAttributes
+{
+public:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    explicit CListedAttributes(Pairs pairs) : m_pairs(std::move(pairs)) {}
+
+    const char* GetValue(const char* name) const override
+    {
+        for (const auto& pair : m_pairs)
+            if (name && pair.first == name)
+                return pair.second.c_str();
+        return nullptr;
+    }
+    IConstValueIterator<const char*>* CreateNameIterator() const override { return new CIterator(m_pairs, true); }
+    IConstValueIterator<const char*>* CreateValueIterator() const override { return new CIterator(m_pairs, false); }
+
+private:
+    class CIterator : public IConstValueIterator<const char*>
+    {
+    public:
+        CIterator(const Pairs& pairs, bool names) : m_pairs(pairs), m_position(pairs.end()), m_names(names) {}
+        bool IsEnd() const override { return m_position == m_pairs.end(); }
+        void Reset() override { m_position = m_pairs.end(); }
+        void First() override { m_position = m_pairs.begin(); }
+        void Next() override { ++m_position; }
+        const char* GetValue() const override { return (m_names ? m_position->first : m_position->second).c_str(); }
+
+    private:
+        const Pairs& m_pairs;
+        Pairs::const_iterator m_position;
+        bool m_names;
+    };
+
+    Pairs m_pairs;
+};
+
+// The pairs as the two iterators walk them in step, each checked against GetValue.
 std::map<std::string, std::string> PairsOf(const IConstNamedAttributes& attributes)
 {
     std::map<std::string, std::string> pairs;
@@ -26,7 +67,11 @@
     std::unique_ptr<IConstValueIterator<const char*>> names(attributes.CreateNameIterator());
     std::unique_ptr<IConstValueIterator<const char*>> values(attributes.CreateValueIterator());
     for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
-        pairs.emplace(names->GetValue(), values->GetValue());
+    {
+        // The map keeps only the first of two equal names, so a name walked twice must fail here.
+        EXPECT_TRUE(pairs.emplace(names->GetValue(), values->GetValue()).second) << names->GetValue();
+        EXPECT_STREQ(attributes.GetValue(names->GetValue()), values->GetValue());
+    }
     // If one iterator ended earlier, names and values would be out of step and the map would
     // silently lack entries.
     EXPECT_EQ(names->IsEnd(), values->IsEnd());
@@ -90,6 +135,32 @@
     EXPECT_TRUE(names->IsEnd());
 }
 
+TEST(CNamedAttributesTest, CopiesFromAnotherImplementation)
+{
+    const std::map<std::string, std::string> expected{{"Zoom", "150"}, {"empty", ""}, {"zoom", "75"}};
+    auto source = std::make_unique<CListedAttributes>(
+        CListedAttributes::Pairs{{"zoom", "75"}, {"empty", ""}, {"Zoom", "150"}});
+    EXPECT_EQ(PairsOf(*source), expected);
+
+    CNamedAttributes constructed(*source);
+    CNamedAttributes merged;
+    merged.SetValue("Zoom", "old");
+    merged.SetValue("kept", "x");
+    CNamedAttributes assigned(merged);
+    merged.CopyFrom(*source);
+    assigned.Assign(*source);
+    // The stores must hold their own copies once the source is gone.
+    source.reset();
+    EXPECT_EQ(PairsOf(constructed), expected);
+    EXPECT_EQ(PairsOf(assigned), expected);
+    EXPECT_EQ(merged.GetCount(), 4);
+    EXPECT_STREQ(merged.GetValue("Zoom"), "150");
+    EXPECT_STREQ(merged.GetValue("kept"), "x");
+
+    assigned.Assign(CListedAttributes(CListedAttributes::Pairs{}));
+    EXPECT_EQ(assigned.GetCount(), 0);
+}
+
 TEST(CNamedAttributesTest, RemoveClearCopyAndAssign)
 {
     CNamedAttributes source;
@@ -99,23 +170,35 @@
     CNamedAttributes copy(source);
     const IConstNamedAttributes& asInterface = source;
     CNamedAttributes interfaceCopy(asInterface);
-    EXPECT_EQ(PairsOf(copy), PairsOf(source));
-    EXPECT_EQ(PairsOf(interfaceCopy), PairsOf(source));
+    // Written out, because two stores that are wrong in the same way would equal each other.
+    const std::map<std::string, std::string> expected{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(PairsOf(source), expected);
+    EXPECT_EQ(PairsOf(copy), expected);
+    EXPECT_EQ(PairsOf(interfaceCopy), expected);
 
     copy.Remove("a");
     EXPECT_EQ(copy.GetValue("a"), nullptr);
     EXPECT_STREQ(source.GetValue("a"), "1");
+    // Plain assignment replaces: a comes back and d goes.
+    copy.SetValue("d", "4");
+    copy = source;
+    EXPECT_EQ(PairsOf(copy), expected);
 
     CNamedAttributes target;
     target.SetValue("c", "3");
+    // The name a is in both stores, and the source's value wins.
+    target.SetValue("a", "old");
     // CopyFrom merges: c stays beside a and b, making 3. Assign replaces, which leaves 2.
     target.CopyFrom(source);
     EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_STREQ(target.GetValue("a"), "1");
+    EXPECT_STREQ(target.GetValue("c"), "3");
     target.Assign(source);
-    EXPECT_EQ(PairsOf(target), PairsOf(source));
+    EXPECT_EQ(PairsOf(target), expected);
     // Assigning a store to itself must not clear the entries before they are read.
     target.Assign(target);
     EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(PairsOf(target), expected);
 
     target.Clear();
     EXPECT_EQ(target.GetCount(), 0);
